The form definition tests never check the order in which Tab visits a form's controls, although that order also decides which control lies on top. A mistake there would go unnoticed. Please cover it with a small form that has mixed and equal TabOrder values alongside parts that are not windowed, and also for the program's own form, where Panel1 must come first.

`vcl::WindowedInTabOrder` takes a `FormDesign` and returns pointers to its windowed controls, sorted by TabOrder, with the definition's order deciding between equal values. The same sequence says how the controls lie, the first on top, so a wrong result would break both keyboard navigation and what the user sees. The tests around the two places I have in mind read properties back one at a time, such as `timer.interval` or `clear.onClick.handler`. A correct `tabOrder` on each component says nothing about whether the list built from those values is right.

I want two tests, because each catches something the other can't. The first reads a short definition through the existing `read` helper, so that I control ties and mixed classes. The second uses the `ProgramDefinition` fixture and checks the real form. I could fill a `FormDesign` by hand for the first one, but going through the reader keeps it in the style of its neighbours and also covers the TabOrder property on the way.

In the small form, the button B has TabOrder 2, the panel P and the memo M both have 1, and the radio button R has 0. The expected names are R, P, M, B. If nothing were sorted, the list would be B, P, M, R. If ties were broken by name, it would be R, M, P, B. I put P before M on purpose, so that alphabetical order and definition order disagree. With the present tests, either mistake would pass through these places unnoticed; with the new one, the comparison fails and prints both lists. A label, a bevel and a timer stand between the controls. They set no TabOrder, and the default in `ComponentDesign` is -1, so if one of them slipped through the filter it would probably appear ahead of R.

For the program's form I don't want to repeat a full list of names, since that would duplicate the definition and need rewriting whenever a control moves. Three properties are enough: there are 14 controls, `Panel1` is at the front, and `tabOrder` never decreases from one control to the next. The count is two panels, six edits, four radio buttons, the memo and the button. `Panel1` matters most, because it lies within the bounds of `Panel2` and would be hidden if the larger panel came before it. The size check has to be fatal, because `front()` on an empty vector is undefined behaviour.

The returned pointers refer to components inside the form, so the form has to outlive the list. In the first test it is a local variable and in the second a fixture member, so both are safe. The vector type and `std::string` are already in use here, so no new include is needed, and the existing checks stay as they are.

@@ -191,6 +191,25 @@
     EXPECT_EQ(timer.interval, 1000);
 }
 
+// P and M share a TabOrder and stand against the alphabet, so only the definition's order puts P
+// first. The label, the bevel and the timer have no window and must be left out.
+TEST(WindowedInTabOrder, SortsByTabOrderThenByTheDefinition) {
+    FormDesign form = read("object Form1: TForm1\n"
+                           "  object B: TButton\n    TabOrder = 2\n  end\n"
+                           "  object L: TLabel\n  end\n"
+                           "  object P: TPanel\n    TabOrder = 1\n  end\n"
+                           "  object V: TBevel\n  end\n"
+                           "  object M: TMemo\n    TabOrder = 1\n  end\n"
+                           "  object T: TTimer\n  end\n"
+                           "  object R: TRadioButton\n    TabOrder = 0\n  end\n"
+                           "end\n");
+    std::vector<std::string> names;
+    for (const ComponentDesign* c : vcl::WindowedInTabOrder(form)) {
+        names.push_back(c->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"R", "P", "M", "B"}));
+}
+
 // The program's own definition.
 class ProgramDefinition : public testing::Test {
 protected:
@@ -364,6 +383,18 @@
     EXPECT_EQ(clear.onClick.handler, "Button1Click");
 }
 
+TEST_F(ProgramDefinition, OrdersTheWindowedControls) {
+    const std::vector<const ComponentDesign*> controls = vcl::WindowedInTabOrder(form);
+    // Two panels, six edits, four radio buttons, the memo and the button. Fatal, because front()
+    // needs a control to return.
+    ASSERT_EQ(controls.size(), 14u);
+    // The first lies on top, so the swatch must come before Panel2, which would cover it.
+    EXPECT_EQ(controls.front()->name, "Panel1");
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        EXPECT_LE(controls[i - 1]->tabOrder, controls[i]->tabOrder) << controls[i]->name;
+    }
+}
+
 TEST_F(ProgramDefinition, RadioButtonsAndTimers) {
     struct Row {
         const char* name;
